The attach window size tests stay well away from the limit of 240 columns by 100 rows. None of them opens a window of exactly that size, or one a single column or row past it, so a client that is off by one at the limit would pass. None brings an overgrown window back within the limit during an attach either, and the growing case does not check that standard error is silent beforehand. Please cover these cases, including the sizes in the message when a window opens one past the limit. Existing checks must stay as strict.

The protocol sets MAX_COLS to 240 and MAX_ROWS to 100, and both maxima are inclusive. The interesting sizes are therefore 240x100, which a session can have, and 241x100 and 240x101, which it cannot have. The present cases use sizes further off: the message check is for a 250x60 window with a 240x60 session, and the growing case goes from 100x30 to 120x130. These show that clamping happens, but they do not show where it starts.

A concrete mistake makes the gap clear. Suppose `attach` decided that a window is too large with a greater-or-equal comparison. A 250x60 window would still get its message, 120x130 would still be cut to 120x100, and 100x30 would still get no message. Nothing in the present checks would fail, yet a user with a window of exactly 240x100 would be told that it is larger than a session can be. With a case at 240x100 that expects empty standard error, the same mistake fails at once.

The opposite side needs its own sizes. I want 241x100 and 240x101 as separate attaches, because each exceeds one limit while the other dimension sits exactly on its maximum. Both must give a 240x100 session. A single 241x101 window would be weaker, since an error in one dimension's comparison could hide behind the other dimension being too large. The two attaches differ only in their numbers, so one test can loop over them, with a SCOPED_TRACE that names the size when something fails. Each pass gets its own TempDir and Keeper, so neither can see the other's output.

For those two windows I also want the sizes in the message, not just the phrase in `kTooLarge`. The 250x60 check already spells out the whole sentence as a literal, and copying it with other numbers would leave several strings to keep in step. A small function that builds the sentence from the window's size and the session's size is enough, and the 250x60 check can use it too. For 250, 60, 240 and 60 it gives exactly the text that is compared today, including the closing bracket, so that check loses nothing.

The growing case has a weakness of its own. Its name says the user is told when the window grows past the limit, but it only counts the phrase once, after the attach has ended. A client that printed the message at 100x30 and then stayed quiet at 120x130 would also give a count of one. I want to wait until the session is 100x30 and then expect empty standard error before the resize. Waiting for the session size first matters, because it gives the client time to have handled its opening size before I look.

Shrinking belongs in the same test, since it is the natural next step after growing. After 120x130 the session is 120x100, and the test now ends there. If the client stopped following the window back within the limit once it had been clamped, nothing would notice. Resizing to 90x40 and expecting a 90x40 session pins that down. Neither number equals one used earlier in that test, so the program's report of the new size cannot be confused with an older one. The existing count of one then also covers the shrink, because it is taken after the attach ends.

I considered growing the window a second time after the shrink and decided against it. Whether the user should be told again at that point is a question of intended behaviour, and the present checks do not settle it. I also considered writing the sizes in terms of MAX_COLS and MAX_ROWS. The tests use plain numbers, though, and those numbers are easier to compare with the message text. They also make a change of the limit show up as a failure instead of being followed silently.

On types, PtyDriver takes its columns and rows as unsigned short, so I keep the looped sizes in a pair of that type and avoid a narrowing conversion in the call. They widen to int without loss when they go into the sentence. The exact-limit case expects completely empty standard error, which is stricter than the phrase being absent. That should be right, because nothing about such an attach needs saying.

The comment at the top of the file lists what the tests cover, so it has to mention the shrink and the window of exactly the limit. No program behaviour changes here. The new expectations rest on the inclusive limits, on the sentence that is already checked for 250x60, and on a session that follows its window whenever the window fits.

@@ -1,6 +1,8 @@
 // `attach` from windows the keeper's size limit does not fit, on a real pseudo-terminal: a
 // large window attaches with the largest session within the limit and says so once, growing
-// past the limit during an attach keeps it going, and a terminal with no size counts as 80x24.
+// past the limit during an attach keeps it going, and shrinking back within it brings the session
+// along. Beside them, a window of exactly the limit attaches with nothing said, and a terminal
+// with no size counts as 80x24.
 #include <gtest/gtest.h>
 
 #include "session/tests/support/keeper_harness.h"
@@ -28,6 +30,13 @@
 
 const char* const kTooLarge = "larger than a session can be";
 
+// What `attach` says of a window past the limit: the window's size, then the session's.
+std::string too_large_notice(int window_cols, int window_rows, int cols, int rows) {
+  return "this window is " + std::to_string(window_cols) + "x" + std::to_string(window_rows) +
+         ", " + kTooLarge + ": the session is " + std::to_string(cols) + "x" +
+         std::to_string(rows) + "]";
+}
+
 TEST(AttachWindowSize, AWindowWiderThanTheLimitAttachesTypesAndGrowsFurther) {
   TempDir dir;
   Keeper keeper(dir.path(), KeeperSpec({"/bin/bash", "-c", kSaysItsSize}));
@@ -45,9 +54,7 @@
   terminal.type("\x1d");
   EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
   EXPECT_EQ(occurrences(terminal.err(), kTooLarge), 1u) << terminal.err();
-  EXPECT_NE(terminal.err().find("this window is 250x60, larger than a session can be: the session "
-                                "is 240x60]"),
-            std::string::npos)
+  EXPECT_NE(terminal.err().find(too_large_notice(250, 60, 240, 60)), std::string::npos)
       << terminal.err();
 }
 
@@ -56,13 +63,46 @@
   Keeper keeper(dir.path(), KeeperSpec({"/bin/bash", "-c", kSaysItsSize}));
   PtyDriver terminal(attach_command(keeper), 100, 30);
   ASSERT_TRUE(terminal.wait_for("ready")) << terminal.err();
+  EXPECT_EQ(size_once(keeper, 100, 30), std::make_pair(100, 30));
+  EXPECT_EQ(terminal.err(), "");
   terminal.resize(120, 130);
   EXPECT_EQ(size_once(keeper, 120, 100), std::make_pair(120, 100));
   terminal.type("after\r");
   ASSERT_TRUE(terminal.wait_for("after\r\nafter")) << terminal.err();
+
+  // Back within the limit: the session has the window's own size again.
+  terminal.resize(90, 40);
+  EXPECT_EQ(size_once(keeper, 90, 40), std::make_pair(90, 40));
   terminal.type("\x1d");
   EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
   EXPECT_EQ(occurrences(terminal.err(), kTooLarge), 1u) << terminal.err();
+}
+
+TEST(AttachWindowSize, AWindowOfExactlyTheLimitAttachesWithNothingSaid) {
+  TempDir dir;
+  Keeper keeper(dir.path(), KeeperSpec({"/bin/bash", "-c", kSaysItsSize}));
+  PtyDriver terminal(attach_command(keeper), 240, 100);
+  ASSERT_TRUE(terminal.wait_for("ready")) << terminal.err();
+  EXPECT_EQ(size_once(keeper, 240, 100), std::make_pair(240, 100));
+  terminal.type("\x1d");
+  EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
+  EXPECT_EQ(terminal.err(), "");
+}
+
+TEST(AttachWindowSize, AWindowOneColumnOrOneRowPastTheLimitIsToldOnce) {
+  using Size = std::pair<unsigned short, unsigned short>;
+  for (const auto& [cols, rows] : {Size{241, 100}, Size{240, 101}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    TempDir dir;
+    Keeper keeper(dir.path(), KeeperSpec({"/bin/bash", "-c", kSaysItsSize}));
+    PtyDriver terminal(attach_command(keeper), cols, rows);
+    ASSERT_TRUE(terminal.wait_for("ready")) << terminal.err();
+    EXPECT_EQ(size_once(keeper, 240, 100), std::make_pair(240, 100));
+    terminal.type("\x1d");
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
+    EXPECT_EQ(occurrences(terminal.err(), too_large_notice(cols, rows, 240, 100)), 1u)
+        << terminal.err();
+  }
 }
 
 TEST(AttachWindowSize, ATerminalWithNoSizeCountsAs80By24) {
